The helpers for lookups, conversions, iteration and imports each check their C API results by hand, and they do it in several different ways. The same null test, error test and ownership conversion is repeated, and references are sometimes held raw across steps that can throw. `interned` loses its new string if reading the UTF-8 form or storing the entry fails. These helpers should take C results in one consistent way, with each new reference owned from the moment it arrives. Callers should see the same results, exception types and messages as today.

These functions are thin wrappers over the C API, so most of their text is about what a failed call looks like. The conventions differ. `PySequence_Contains` and `PyObject_Length` return a negative number on failure, and `PyObject_Str` returns null. `PyDict_GetItemWithError` returns null both for a missing key and for an error, so only `PyErr_Occurred` separates the two cases. The present code spells out each convention again wherever it meets it.

The repetition makes mistakes hard to spot. `global` tests its lookup twice with the same pair of lines, and `item` and `dict_get` contain variants of that pair. Someone who adds another dict lookup and forgets the `PyErr_Occurred` line would report a failing `__eq__` or `__hash__` as a missing key. Nothing in the present layout makes that omission stand out, because each copy is shaped slightly differently.

One of the hand-written places does have a defect. `interned` keeps the result of `PyUnicode_InternFromString` in a raw `PyObject*`. If `PyUnicode_AsUTF8AndSize` then fails, `throw_current` leaves the function and the reference is never released. The same happens if `cache.emplace` throws `std::bad_alloc`. Both cases need memory to run out, so the leak is rare and small. It is still the kind of mistake that an owning object rules out.

I want a few file-local helpers, one per convention, placed just before `contains`, which is the first function to use one. `checked_result` passes a count or flag through and throws when it is negative. `steal_as<T>` takes a new reference as a concrete pybind11 type. `steal_unless` turns one expected exception into a null object and throws any other. `dict_find` returns an owned value, a null object for a missing key, or throws.

They belong in an anonymous namespace. The shared header gives modules finished operations such as `rt::item` and `rt::dict_get`, and callers have no need for the pieces underneath. The file already relies on `steal` for plain new references. That function probably throws the pending error on null through `throw_current`, so I build `steal_as` on it instead of adding a second null check.

The other option was a macro that wraps a call and throws on failure. It would have to be told which convention applies, so it would hide the very difference I want to make visible. Small functions with distinct names state the convention at the call, and the compiler checks their types. I also leave `to_double` alone. Its failure value of -1.0 is a legitimate float, so it fits none of these helpers, and one use does not justify another.

The dict helpers gain the most. `global` becomes two lookups followed by `raise_name_error`, and it keeps the `PyDict_Check` guard on the first. Suppose `name` is `"len"` and the module's dict has no such entry. Today the first lookup gives null, `PyErr_Occurred` is false, and the builtins lookup supplies the function. With `dict_find` the first result is a null object, the condition is false, and the second lookup returns the same function. If comparing a key raises, both forms throw at the first lookup and never consult the builtins.

`item` needs care because of its error. For the dict `{}` and the key `(1, 2)`, the present code packs the key into a one-element tuple, so that the exception is `KeyError((1, 2))` and not a `KeyError` with two arguments. I keep that wrapping and its comment. The tuple becomes an owned object, so the nested null check and the `Py_DECREF` go away. If `PyTuple_Pack` itself fails, the pending memory error is thrown, as it is now. The test for an exact dict also stays, so a subclass with `__missing__` still goes through `PyObject_GetItem`.

`dict_get` serves both real dicts and other mappings, and the two paths must keep their separate rules. For a dict or dict subclass, only a missing key leads to the fallback. For any other mapping, a `KeyError` from `PyObject_GetItem` leads to the fallback, and a `TypeError` still propagates. `steal_unless` expresses the second rule through `clear_expected`, which performs the same match and clear. Table code asks for `"font-style"` with `None` as the fallback, and on a dict without that key it gets `None` under both versions.

`next` reports two things, so I keep its logic in place instead of giving it a helper of its own. A null from `PyIter_Next` without an error means the iterator is exhausted, and with an error it means failure. The error test has to come before the assignment to `item`, because today a failing iterator leaves the caller's variable untouched. At exhaustion `item` becomes null and the function returns false, as before.

In `import_from`, the module is owned as soon as `PyImport_ImportModuleLevel` returns, and each attribute is owned as soon as it is fetched. Only an `AttributeError` becomes `cannot import name`; if a module-level `__getattr__` raises `ValueError`, that error passes through unchanged. The wording and the `__name__` lookup with its fallback are not touched. `import` becomes a single `steal`.

`add_traceback_entry` is the one place where the order of cleanup matters. It puts the pending error aside, makes a dict, a code object and a frame, and then puts the error back before calling `PyTraceBack_Here`, which needs the error pending. `ErrorKept` already does the setting aside and restoring. I give it an inner block and declare it first, so that it is destroyed last, after the dict and the code object are released. The explicit `PyErr_Clear` must stay inside that block. `ErrorKept` restores only when it holds an error, so without the clear a failed allocation could remain pending when there was no error to begin with.

In `interned` the string stays in a `py::object` until the entry is in the map, and `release` then hands the reference to the cache for the life of the process. The map's key views the UTF-8 buffer inside the string object. Moving ownership between handles does not move that buffer, so the view remains valid. If anything fails before the release, the object drops its reference during unwinding.

Tests should pin the distinctions that a shared helper could blur. A key whose `__eq__` raises, looked up in a dict where the comparison happens, must surface its own error from `item`, `dict_get` and `global`. A missing tuple key must give a `KeyError` with exactly one argument. A mapping that raises `KeyError` must yield the fallback, while one that raises `TypeError` must not. An iterator that fails halfway must leave the last item in the caller's variable, and a traceback entry must appear on the original exception. The leak in `interned` needs an injected allocation failure, so I would rely on ownership there and not on a routine test.

@@ -111,15 +111,50 @@
     raise_from(type, py::str(message), cause);
 }
 
+namespace {
+
+// How the helpers below take what a C call gives back, one function for each
+// way a call reports its failure. Each throws the pending Python error, and
+// each new reference is owned from here on. (A new reference of no
+// particular type, null only on failure, goes through steal.)
+
+// A count or a flag, negative when the call failed.
+template <class T>
+T checked_result(T result) {
+    if (result < 0) throw_current();
+    return result;
+}
+
+// A new reference to what the call always makes a T, null when it failed.
+template <class T>
+T steal_as(PyObject* result) {
+    return py::reinterpret_steal<T>(steal(result).release());
+}
+
+// A new reference; a null object when the call failed with an instance of
+// `expected`, which is cleared.
+py::object steal_unless(PyObject* result, py::handle expected) {
+    if (!result) clear_expected({expected});
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// The value a dict (or an instance of a subclass) holds under `key`, without
+// __missing__; a null object when there is none.
+py::object dict_find(py::handle dict, py::handle key) {
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (!value && PyErr_Occurred()) throw_current();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+}  // namespace
+
 bool contains(py::handle container, py::handle item) {
-    int found = PySequence_Contains(container.ptr(), item.ptr());
-    if (found < 0) throw_current();
-    return found != 0;
+    return checked_result(PySequence_Contains(container.ptr(), item.ptr())) != 0;
 }
 
 void append(py::handle list, py::handle value) {
     if (PyList_CheckExact(list.ptr())) {
-        if (PyList_Append(list.ptr(), value.ptr()) < 0) throw_current();
+        checked_result(PyList_Append(list.ptr(), value.ptr()));
         return;
     }
     call_method(list, "append", {value});
@@ -167,12 +202,10 @@
 py::object not_implemented(const Args&) { raise(PyExc_NotImplementedError); }
 
 py::object global(py::handle globals, py::handle name) {
-    PyObject* value = PyDict_Check(globals.ptr()) ? PyDict_GetItemWithError(globals.ptr(), name.ptr()) : nullptr;
-    if (value) return py::reinterpret_borrow<py::object>(value);
-    if (PyErr_Occurred()) throw_current();
-    value = PyDict_GetItemWithError(PyEval_GetBuiltins(), name.ptr());
-    if (value) return py::reinterpret_borrow<py::object>(value);
-    if (PyErr_Occurred()) throw_current();
+    if (PyDict_Check(globals.ptr())) {
+        if (py::object value = dict_find(globals, name)) return value;
+    }
+    if (py::object value = dict_find(PyEval_GetBuiltins(), name)) return value;
     raise_name_error(name);
 }
 
@@ -231,60 +264,37 @@
 }
 
 py::object item(py::handle mapping, py::handle key) {
-    if (PyDict_CheckExact(mapping.ptr())) {
-        PyObject* value = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
-        if (value) return py::reinterpret_borrow<py::object>(value);
-        if (!PyErr_Occurred()) {
-            // As dict.__getitem__ does: the key wrapped in a tuple so a tuple key reads right.
-            PyObject* wrapped = PyTuple_Pack(1, key.ptr());
-            if (wrapped) {
-                PyErr_SetObject(PyExc_KeyError, wrapped);
-                Py_DECREF(wrapped);
-            }
-        }
-        throw_current();
-    }
-    return steal(PyObject_GetItem(mapping.ptr(), key.ptr()));
+    if (!PyDict_CheckExact(mapping.ptr())) return steal(PyObject_GetItem(mapping.ptr(), key.ptr()));
+    if (py::object value = dict_find(mapping, key)) return value;
+    // As dict.__getitem__ does: the key wrapped in a tuple so a tuple key reads right.
+    py::object wrapped = steal(PyTuple_Pack(1, key.ptr()));
+    PyErr_SetObject(PyExc_KeyError, wrapped.ptr());
+    throw_current();
 }
 
 py::dict dict_of(std::initializer_list<std::pair<const char*, py::handle>> items) {
     py::dict out;
     for (const auto& [key, value] : items)
-        if (PyDict_SetItem(out.ptr(), interned(key).ptr(), value.ptr()) < 0) throw_current();
+        checked_result(PyDict_SetItem(out.ptr(), interned(key).ptr(), value.ptr()));
     return out;
 }
 
 py::object dict_get(py::handle dict, py::handle key, py::handle fallback) {
-    if (!PyDict_Check(dict.ptr())) {
-        PyObject* value = PyObject_GetItem(dict.ptr(), key.ptr());
-        if (value) return py::reinterpret_steal<py::object>(value);
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_current();
-        PyErr_Clear();
-        return py::reinterpret_borrow<py::object>(fallback);
-    }
-    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
-    if (value) return py::reinterpret_borrow<py::object>(value);
-    if (PyErr_Occurred()) throw_current();
+    // A dict says itself that a key is missing; any other mapping raises KeyError.
+    py::object value = PyDict_Check(dict.ptr())
+                           ? dict_find(dict, key)
+                           : steal_unless(PyObject_GetItem(dict.ptr(), key.ptr()), PyExc_KeyError);
+    if (value) return value;
     return py::reinterpret_borrow<py::object>(fallback);
 }
 
-bool truthy(py::handle value) {
-    int r = PyObject_IsTrue(value.ptr());
-    if (r < 0) throw_current();
-    return r == 1;
-}
+bool truthy(py::handle value) { return checked_result(PyObject_IsTrue(value.ptr())) != 0; }
 
 bool is_instance(py::handle obj, py::handle cls) {
-    int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
-    if (r < 0) throw_current();
-    return r == 1;
-}
-
-Py_ssize_t length(py::handle value) {
-    Py_ssize_t n = PyObject_Length(value.ptr());
-    if (n < 0) throw_current();
-    return n;
-}
+    return checked_result(PyObject_IsInstance(obj.ptr(), cls.ptr())) != 0;
+}
+
+Py_ssize_t length(py::handle value) { return checked_result(PyObject_Length(value.ptr())); }
 
 bool compare(py::handle a, py::handle b, int op) {
     // As the operator itself: no shortcut for identical objects (a NaN is
@@ -295,15 +305,13 @@
     return truthy(result);
 }
 
-py::str str(py::handle value) { return py::reinterpret_steal<py::str>(steal(PyObject_Str(value.ptr())).release()); }
-
-py::str repr(py::handle value) {
-    return py::reinterpret_steal<py::str>(steal(PyObject_Repr(value.ptr())).release());
-}
+py::str str(py::handle value) { return steal_as<py::str>(PyObject_Str(value.ptr())); }
+
+py::str repr(py::handle value) { return steal_as<py::str>(PyObject_Repr(value.ptr())); }
 
 py::str format(py::handle value, const char* spec) {
     py::object spec_text = steal(PyUnicode_FromString(spec));
-    return py::reinterpret_steal<py::str>(steal(PyObject_Format(value.ptr(), spec_text.ptr())).release());
+    return steal_as<py::str>(PyObject_Format(value.ptr(), spec_text.ptr()));
 }
 
 py::str format_text(const char* format, ...) {
@@ -311,7 +319,7 @@
     va_start(arguments, format);
     PyObject* text = PyUnicode_FromFormatV(format, arguments);
     va_end(arguments);
-    return py::reinterpret_steal<py::str>(steal(text).release());
+    return steal_as<py::str>(text);
 }
 
 bool next(py::handle iterator, py::object& item) {
@@ -319,20 +327,15 @@
         PyErr_Format(PyExc_TypeError, "'%.200s' object is not an iterator", Py_TYPE(iterator.ptr())->tp_name);
         throw_current();
     }
-    PyObject* value = PyIter_Next(iterator.ptr());
-    if (!value) {
-        if (PyErr_Occurred()) throw_current();
-        item = py::object();
-        return false;
-    }
-    item = py::reinterpret_steal<py::object>(value);
-    return true;
-}
-
-py::str type_name(py::handle value) {
-    return py::reinterpret_steal<py::str>(
-        steal(PyType_GetName(Py_TYPE(value.ptr()))).release());
-}
+    // Null without an error is the end; on an error `item` stays as it was.
+    py::object value = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
+    if (!value && PyErr_Occurred()) throw_current();
+    bool found = static_cast<bool>(value);
+    item = std::move(value);
+    return found;
+}
+
+py::str type_name(py::handle value) { return steal_as<py::str>(PyType_GetName(Py_TYPE(value.ptr()))); }
 
 void set_refused_type(const char* arg_name, const char* expected, PyObject* value) {
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", arg_name,
@@ -381,7 +384,7 @@
 
 py::float_ to_float(py::handle value) {
     if (PyFloat_CheckExact(value.ptr())) return py::reinterpret_borrow<py::float_>(value);
-    return py::reinterpret_steal<py::float_>(steal(PyFloat_FromDouble(to_double(value))).release());
+    return steal_as<py::float_>(PyFloat_FromDouble(to_double(value)));
 }
 
 void warn(py::handle message, py::handle category, int stacklevel) {
@@ -403,22 +406,19 @@
                                     int level) {
     py::list fromlist;
     for (const char* n : names) fromlist.append(n);
-    PyObject* source = PyImport_ImportModuleLevel(name, globals.ptr(), nullptr, fromlist.ptr(), level);
-    if (!source) throw_current();
-    py::object module = py::reinterpret_steal<py::object>(source);
+    py::object module =
+        steal(PyImport_ImportModuleLevel(name, globals.ptr(), nullptr, fromlist.ptr(), level));
     std::vector<py::object> values;
     for (const char* n : names) {
-        PyObject* value = PyObject_GetAttrString(source, n);
+        // Only a missing name is reported as one; any other error of the
+        // lookup is passed on, as the import statement does.
+        py::object value = steal_unless(PyObject_GetAttrString(module.ptr(), n), PyExc_AttributeError);
         if (!value) {
-            // Only a missing name is reported as one; any other error of the
-            // lookup is passed on, as the import statement does.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_current();
-            PyErr_Clear();
             py::object source_name = py::getattr(module, "__name__", py::str(name));
             PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%S'", n, source_name.ptr());
             throw_current();
         }
-        values.emplace_back(py::reinterpret_steal<py::object>(value));
+        values.emplace_back(std::move(value));
     }
     return values;
 }
@@ -431,9 +431,7 @@
 }
 
 py::object import(const char* name) {
-    PyObject* module = PyImport_ImportModule(name);
-    if (!module) throw_current();
-    return py::reinterpret_steal<py::object>(module);
+    return steal(PyImport_ImportModule(name));
 }
 
 py::object regex_pattern(py::handle re_module, py::handle pattern, py::handle flags) {
@@ -448,17 +446,23 @@
     // What a frame of Python code at `file`:`line` adds while the error
     // passes through it: an empty code object starting at that line, a frame
     // of it, and the frame's entry on the traceback.
-    PyObject* error = PyErr_GetRaisedException();
-    PyObject* globals = PyDict_New();
-    PyCodeObject* code = globals ? PyCode_NewEmpty(file, function, line) : nullptr;
-    PyFrameObject* frame = code ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
-    Py_XDECREF(code);
-    Py_XDECREF(globals);
-    PyErr_Clear();  // out of memory: the error goes on without the entry
-    PyErr_SetRaisedException(error);
-    if (!frame) return;
-    PyTraceBack_Here(frame);
-    Py_DECREF(frame);
+    py::object frame;
+    {
+        // Declared first, so the error is put back once the rest is released.
+        ErrorKept kept;
+        py::object globals = py::reinterpret_steal<py::object>(PyDict_New());
+        py::object code;
+        if (globals) {
+            code = py::reinterpret_steal<py::object>(
+                reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, function, line)));
+        }
+        if (code) {
+            frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(
+                PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.ptr()), globals.ptr(), nullptr)));
+        }
+        PyErr_Clear();  // out of memory: the error goes on without the entry
+    }
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.ptr()));
 }
 
 py::object get_logger(const char* name) { return call(cached_import_attr("logging", "getLogger"), {py::str(name)}); }
@@ -477,13 +481,13 @@
     static std::unordered_map<std::string_view, PyObject*> cache;
     auto it = cache.find(std::string_view(text));
     if (it != cache.end()) return it->second;
-    PyObject* s = PyUnicode_InternFromString(text);
-    if (!s) throw_current();
+    py::object s = steal(PyUnicode_InternFromString(text));
     Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(s, &size);
+    const char* utf8 = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
     if (!utf8) throw_current();
-    cache.emplace(std::string_view(utf8, static_cast<std::size_t>(size)), s);
-    return s;
+    cache.emplace(std::string_view(utf8, static_cast<std::size_t>(size)), s.ptr());
+    // The entry is in: from here on the cache holds the reference.
+    return s.release();
 }
 
 py::handle cached_import_attr(const char* module, const char* attr) {
